When an account route test fails, the output often does not say which request went wrong. The session check names only the path, although GET and PATCH share one. A trace left by a refused PATCH shows up once, after the refusals are over, as two whole account bodies. In the user name, onboarding and notice tests, an unexpected reply can surface as a decoding error that hides the status and body.

Failures in these places should name the request or step and show the reply or the differing fields. Existing expectations must remain in force.

These tests already check the right behaviour, so what I look at is what a person reads when one of them fails. In several places the failure text leaves out the one fact that is needed first, namely which request was made or what the service answered. I want that fact in the output without weakening an expectation.

The session loop is the clearest case. Its status check prints the path and the cookie value, but not the method. GET and PATCH both go to /api/me, so the path alone does not identify the request. The check on the error code right below it has no message at all, so a wrong code there names neither the route nor the cookie.

Take a PATCH to /api/me with an empty cookie that is wrongly answered 400 with the error "invalid". The present status message ends in "/api/me with ''", and the second failure says only that "invalid" is not "unauthorized". Under the new lines both failures carry the trace "PATCH /api/me with no session", followed by the status 400 and the raw reply. Both expectations stay at 401 and "unauthorized".

I use SCOPED_TRACE there because two expectations share the same context, and a trace reaches both without repeating the text. The three cookie values also get a short description each, so the output says "a session with one character added" instead of quoting a long token that the reader would have to compare by eye. The values that are sent stay the same: an empty string, "not-a-session" and the cookie with "0" appended.

The refused PATCH rows have a different problem. Each reply is checked with the change that was sent, but the stored account is compared only once, after the loop. If a refusal does leave something behind, that final comparison fails without saying which row did it, and it prints two complete account bodies that have to be searched for the difference.

I move that comparison into the loop, so it runs after each refusal against the same changed.body. The last pass makes the same comparison at the same point as before, after the final row, so the old guarantee is still there. If a trace persists, the rows after it fail as well, and the first failing row is the one to look at. Comparing with the body from the previous row would avoid those repeats, but I prefer one fixed reference that is easy to reason about.

The row with the display name "Nobody" and the access field shows the gain. Suppose the service answers 400 but saves the name first. Today the status and error checks pass, and the comparison after the loop reports two long bodies. With the new lines the failure names that PATCH, and its change list contains a replace operation at /displayName with the value "Nobody".

The change list comes from the diff function of the JSON library that is behind the Json type, so I write no comparison code of my own. It needs one caveat: equality of this ordered type also depends on key order, while the diff may be empty when only the order differs. In that case the equality check still fails and prints both values, so the diff only adds to the message and never decides the result.

The reads that decode an account directly from a GET hide the cause in another way. MeDto::fromJson receives the body whatever the status was. If the service answers 401 or 500, the decoder probably throws a format error about a field, and the test ends with that text instead of the status and the body. readMe first records an expectation of 200 together with the reply, and only then decodes. It also takes a short description of the preceding step, because a failure inside a helper reports the helper's line rather than the caller's.

The consent notice test has the same shape three times, with the POST nested inside the decoder call. sendConsent puts the sent answer and the raw reply into the message before it decodes. This adds an explicit expectation of status 200 to those three requests. The bodies are already decoded as a ConsentResponse, so a success status is what they must carry; the one inference is that the status is exactly 200, which the service probably uses for this route as it does elsewhere.

In both helpers I use EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that yields a value. When decoding then throws, the test still fails and the recorded status appears before the exception. An alternative is to return an optional and let every caller assert on it, but that would put the same boilerplate back into each test.

The user name rows run in order on a single account, so a row that changes the name wrongly affects the rows after it. Currently the stored name is read only at the very end. I keep track of the name the account should hold: it starts as "cleo", a row answered 200 replaces it, and a refused row leaves it alone. Reading the account after each row means that a refused "ab" which is nevertheless saved fails at "ab". With the present lines the later "cleo_l" row would overwrite it and the fault would go unnoticed.

That expected name follows the status in the table and not the status of the reply. If it followed the reply, a wrong acceptance would change the expectation as well and the check would agree with the fault. After the loop, the onboarding request, the locked change and the change that also sends a bio keep their expectations, and each now shows its reply when it fails.

replyText prints the raw bytes rather than the decoded body, because HttpReply leaves the body null when the answer is not JSON, and such an answer is exactly the one worth seeing. The cost of all this is some extra GET requests to a local service, one for each refused change and one for each user name row. No separate test is needed for the messages themselves. What the tests now pin down is that each refused change leaves the account as it was, and that the stored user name is right after each step.

@@ -32,6 +32,35 @@
     return httpCall(service.baseUrl(), method, path, body, cookie);
   }
 
+  // What a failure prints of a reply. The raw bytes also show an answer that is not JSON, for
+  // which the body is null.
+  static std::string replyText(const HttpReply& reply) {
+    return "reply " + std::to_string(reply.status) + " '" + reply.raw.toStdString() + "'";
+  }
+
+  // Reads the account back; `after` names the step before, for the failure message. The status is
+  // checked first, since decoding a refusal may throw and would then hide what was answered.
+  MeDto readMe(const std::string& after) {
+    HttpReply reply = call("GET", "/api/me");
+    EXPECT_EQ(reply.status, 200) << "GET /api/me after " << after << ": " << replyText(reply);
+    return MeDto::fromJson(reply.body);
+  }
+
+  // Holds /api/me against an earlier body. Whole accounts are long, so a failure also lists the
+  // fields that differ.
+  void expectMe(const Json& expected, const std::string& after) {
+    HttpReply reply = call("GET", "/api/me");
+    EXPECT_EQ(reply.body, expected) << "after " << after << ", changes: "
+                                    << Json::diff(expected, reply.body).dump();
+  }
+
+  // Sends a consent answer that is to be accepted. The status is checked first, as in readMe.
+  ConsentDto sendConsent(const Json& answer) {
+    HttpReply reply = call("POST", "/api/consent", answer);
+    EXPECT_EQ(reply.status, 200) << "consent " << answer.dump() << ": " << replyText(reply);
+    return ConsentResponse::fromJson(reply.body).consent;
+  }
+
   LocalService service;
   std::string cookie;
 };
@@ -50,13 +79,23 @@
                           {"POST", "/api/consent"},
                           {"GET", "/api/chats"},
                           {"GET", QString::fromStdString("/api/chats/" + chatId)}};
+  struct Wrong {
+    const char* what;
+    std::string value;
+  };
+  // The last fails if the check matches only the beginning. Six routes by three values make 18
+  // requests.
+  const Wrong wrongs[] = {{"no session", ""},
+                          {"a session never issued", "not-a-session"},
+                          {"a session with one character added", cookie + "0"}};
   for (const Route& route : routes) {
-    // No session, one that was never issued, and a valid cookie with one character added. The last
-    // fails if the check matches only the beginning. Six routes by three values make 18 requests.
-    for (const std::string& wrong : {std::string(), std::string("not-a-session"), cookie + "0"}) {
+    for (const Wrong& wrong : wrongs) {
       HttpReply reply =
-          httpCall(service.baseUrl(), route.method, route.path, Json::object(), wrong);
-      EXPECT_EQ(reply.status, 401) << route.path.toStdString() << " with '" << wrong << "'";
+          httpCall(service.baseUrl(), route.method, route.path, Json::object(), wrong.value);
+      // With the method, since GET and PATCH share /api/me.
+      SCOPED_TRACE(route.method.toStdString() + " " + route.path.toStdString() + " with " +
+                   wrong.what + ": " + replyText(reply));
+      EXPECT_EQ(reply.status, 401);
       EXPECT_EQ(reply.error(), "unauthorized");
     }
   }
@@ -101,12 +140,13 @@
   };
   for (const Case& c : refused) {
     HttpReply reply = call("PATCH", "/api/me", c.change);
-    EXPECT_EQ(reply.status, c.status) << c.change.dump();
-    EXPECT_EQ(reply.error(), c.error) << c.change.dump();
-  }
-  // One comparison covers all the refusals, since any trace of them would make this body differ
-  // from the one saved at the start.
-  EXPECT_EQ(call("GET", "/api/me").body, changed.body);
+    const std::string sent = "PATCH " + c.change.dump();
+    EXPECT_EQ(reply.status, c.status) << sent << ": " << replyText(reply);
+    EXPECT_EQ(reply.error(), c.error) << sent << ": " << replyText(reply);
+    // Compared after each refusal with the body saved at the start, so the first failure names the
+    // change that left a trace.
+    expectMe(changed.body, sent);
+  }
 }
 
 TEST_F(AccountTest, TheUserNameIsChosenDuringSetupAndFixedAfterIt) {
@@ -129,17 +169,25 @@
                         {"ben", 409, "username_taken"},
                         {"cleo", 200, ""},  // unchanged
                         {"cleo_l", 200, ""}};
+  // The name the account should hold after each row. A later row would overwrite one that was
+  // refused and saved all the same, so it is read back every time.
+  std::string held = "cleo";
   for (const Case& c : cases) {
     HttpReply reply = call("PATCH", "/api/me", Json{{"username", c.username}});
-    EXPECT_EQ(reply.status, c.status) << c.username;
-    EXPECT_EQ(reply.error(), c.error) << c.username;
-  }
-  ASSERT_EQ(call("POST", "/api/me/onboarded").status, 200);
-  EXPECT_EQ(call("PATCH", "/api/me", Json{{"username", "cleo_x"}}).error(), "locked");
+    EXPECT_EQ(reply.status, c.status) << c.username << ": " << replyText(reply);
+    EXPECT_EQ(reply.error(), c.error) << c.username << ": " << replyText(reply);
+    if (c.status == 200) held = c.username;
+    EXPECT_EQ(readMe(std::string("asking for ") + c.username).username, held) << c.username;
+  }
+  HttpReply onboarded = call("POST", "/api/me/onboarded");
+  ASSERT_EQ(onboarded.status, 200) << replyText(onboarded);
+  HttpReply locked = call("PATCH", "/api/me", Json{{"username", "cleo_x"}});
+  EXPECT_EQ(locked.error(), "locked") << replyText(locked);
   // The lock refuses a different name, not the presence of the field: sending the current one
   // along with a bio still passes.
-  EXPECT_EQ(call("PATCH", "/api/me", Json{{"username", "cleo_l"}, {"bio", "hi"}}).status, 200);
-  EXPECT_EQ(MeDto::fromJson(call("GET", "/api/me").body).username, "cleo_l");
+  HttpReply same = call("PATCH", "/api/me", Json{{"username", "cleo_l"}, {"bio", "hi"}});
+  EXPECT_EQ(same.status, 200) << replyText(same);
+  EXPECT_EQ(readMe("the changes that followed onboarding").username, "cleo_l");
 }
 
 TEST_F(AccountTest, AnAccountOwingConsentMeetsTheGateUntilItConsents) {
@@ -177,10 +225,10 @@
   EXPECT_TRUE(admitted.isOpen());
 
   // Consent does not finish setup; that takes its own request.
-  EXPECT_FALSE(MeDto::fromJson(call("GET", "/api/me").body).onboarded);
+  EXPECT_FALSE(readMe("consent").onboarded);
   HttpReply onboarded = call("POST", "/api/me/onboarded");
-  EXPECT_EQ(onboarded.body, (Json{{"ok", true}}));
-  EXPECT_TRUE(MeDto::fromJson(call("GET", "/api/me").body).onboarded);
+  EXPECT_EQ(onboarded.body, (Json{{"ok", true}})) << replyText(onboarded);
+  EXPECT_TRUE(readMe("onboarding").onboarded);
 }
 
 TEST_F(AccountTest, ConsentNoticesAreMarkedSeenOrAnswered) {
@@ -189,21 +237,15 @@
   ana.me["consent"]["notice"] = {"terms", "sensitive"};
   service.service().accounts().saveMe(ana.id, ana.me);
 
-  ConsentDto seen =
-      ConsentResponse::fromJson(call("POST", "/api/consent", Json{{"seen", "terms"}}).body).consent;
-  ASSERT_EQ(seen.notice.size(), 1u);
+  ConsentDto seen = sendConsent(Json{{"seen", "terms"}});
+  ASSERT_EQ(seen.notice.size(), 1u) << ::testing::PrintToString(seen.notice);
   EXPECT_EQ(seen.notice[0], "sensitive");
-  ConsentDto accepted = ConsentResponse::fromJson(
-                            call("POST", "/api/consent", Json{{"sensitiveNotice", "accept"}}).body)
-                            .consent;
-  EXPECT_TRUE(accepted.notice.empty());
+  ConsentDto accepted = sendConsent(Json{{"sensitiveNotice", "accept"}});
+  EXPECT_TRUE(accepted.notice.empty()) << ::testing::PrintToString(accepted.notice);
   EXPECT_TRUE(accepted.sensitiveSince);
   // No notice is pending any more, yet withdrawing still works and clears the time that accepting
   // had set.
-  ConsentDto withdrawn =
-      ConsentResponse::fromJson(
-          call("POST", "/api/consent", Json{{"sensitiveNotice", "withdraw"}}).body)
-          .consent;
+  ConsentDto withdrawn = sendConsent(Json{{"sensitiveNotice", "withdraw"}});
   EXPECT_FALSE(withdrawn.sensitiveSince);
   EXPECT_EQ(call("POST", "/api/consent", Json{{"sensitiveNotice", "maybe"}}).error(), "invalid");
 }
